The quantisation table editor handles a luminance and a chrominance table in the same way, but the code keeps the parts of each table separate. Every button command names a table's controls and then its working or default array by hand, and opening the dialog and pressing OK spell out both tables again. A mismatched pair would still compile and could show or store the wrong table. Please let each table be described once and have the dialog code work from that description. What the user sees, the messages and the values stored in Lun and Chr must stay exactly as they are.

The editor serves two tables that differ only in which controls and which arrays they use. At present TableControls records just the control half of that difference: first_cell, multiplier and addend. The other half, meaning the scratch array, the stored table and the default table, is supplied separately at each call. So on_command pairs kLuminance with nTemp and kChrominance with nTemp1 in load, save and scale, and it pairs them with Def_Lun and Def_Chr for the default buttons.

The weakness is that nothing ties the two halves together. All the scratch arrays have the type int16_t[64] and all the byte tables hold uint8_t, so a call such as show_bytes(dialog, kChrominance, Def_Lun) compiles without complaint and fills the chrominance grid with luminance defaults. The present pairs are all correct, so this is not a live bug. The correctness does depend, however, on every call site repeating the same association.

Not every wrong pair would do harm. If load or scale were handed the other scratch array, it would refill that array before using it, and the right edits would still be shown. The pairs that matter are in the default buttons, in open_quant and in on_ok, because there the array decides what is shown or what is stored. It is therefore worth describing the stored and default tables together with the controls, and not only the scratch array.

I replace TableControls with QuantTable, which keeps the three control ids and adds references to the table's three arrays: scratch, user and defaults. kLuminance refers to nTemp, Lun and Def_Lun, and kChrominance refers to nTemp1, Chr and Def_Chr. The association is then written once per table, next to the control ids it belongs to.

I choose references to arrays of 64 over plain pointers for a concrete reason. decode_quant_file and encode_quant_file take an array reference of exactly 64 values, so a pointer member would not fit them without a cast. A reference member keeps the length in the type, and a range-based for over table.scratch works as it does over the present parameter. The descriptions can stay constexpr, because every array they refer to has static storage duration. The scratch arrays only have to be declared before the descriptions that name them.

With the scratch array inside the description, read_table, read_valid_table, load_table, save_table and scale_table need only the dialog and the table. Their logic does not move: a bad edit still stops read_table at that cell, and CheckQT still runs only after read_table has succeeded. A rejected file has still overwritten the scratch array while leaving the edits alone, so the comment above load_table stays true.

There is a second, smaller duplication in showing values. show_table takes int16_t values, and show_bytes exists only to widen 64 bytes into a local int16_t array and call show_table. Since show_table casts each value to UINT anyway, the intermediate copy does nothing useful. I make show_table a small function template over the element type, so it accepts both the scratch arrays and the byte tables, and show_bytes goes away.

That cast gives the same result for both element types. Take a default entry of 200: today show_bytes stores it as the int16_t value 200, and show_table passes the UINT value 200 to SetDlgItemInt. With the template, the uint8_t value 200 becomes the UINT value 200 directly. A uint8_t has no sign to extend, and no byte value up to 255 is changed by passing through int16_t, so the text in the edit is identical.

Scaling is a good check that only the source of the array changes. With multiplier 2 and addend 5, a cell holding 16 gives 37, and a cell holding 200 gives 405, which is stored as 255. Under the present code these results go into the values parameter, and under the new code they go into table.scratch, which for each table is the very array that on_command passes now. The arithmetic and the clamping are untouched.

open_quant already loops over the two tables to set limits and initial scale factors, but then leaves the loop to show Lun and Chr by name. I move that last step into the loop as a show of table->user, so opening one table is described in one place. The luminance values are now shown before the chrominance limits are set. The two sets of controls are disjoint, and each table's own limits are still set before its values appear, so the opened dialog looks the same.

on_ok needs more care, because its order is a guarantee. Today both tables are validated before any value is copied, so a chrominance cell holding 0 brings up the message and leaves Lun as it was. I therefore use two loops over the tables: the first validates and returns on the first failure, and the second copies scratch into user. Merging them into one loop would be shorter, but it would store a new Lun before Chr had been judged, which is exactly what the comment above the function rules out.

Luminance is still validated first, so when both tables are bad there is still a single message and an early return. Both on_ok and open_quant walk the same pair, so I name it once as kTables, which fixes that order in one place instead of repeating a braced list of two addresses.

I keep the switch in on_command instead of moving the button ids into the description and searching for a match. The switch shows at a glance which id does what, and the compiler rejects a duplicate case. A lookup would save a few lines but hide that mapping. Each case now names its table, and the default cases take the defaults from the same description. The introductory comment that says on_command picks a control set and array has to change as well, because it now picks one description.

Dlg_Quant keeps its signature, and Dlg_Sequential and its sibling dialogs probably reach it as they do now, so no caller has to change. A test should pin down the behaviour most exposed to a wrong association: each default button fills only its own grid with its own defaults, and OK stores each grid in its own array. It should also confirm that a chrominance value of 0 leaves both Lun and Chr unchanged. Distinct values in the two grids are essential, since equal ones would hide a swap.

@@ -16,33 +16,34 @@
 // Runs the modal editor for two 64-entry quantisation tables, with buttons to reset, load, save
 // and scale each one. The edit controls hold the working state, while nTemp and nTemp1 are scratch
 // copies refilled from the edits or a file whenever an action needs numbers. QuantDlg hands
-// commands to on_command, which picks the control set and array for helpers shared by both tables.
+// commands to on_command, which picks the table description for helpers shared by both tables.
 // Lun and Chr are read once on opening and written only by on_ok.
 constexpr int kValueChars = 3;
 constexpr int kValueMin = 1;
 constexpr int kValueMax = 255;
-
-// Cells are addressed as first_cell + k, so the 64 edit ids of a table must be consecutive and in
-// table order.
-struct TableControls {
-  int first_cell, multiplier, addend;
-};
-constexpr TableControls kLuminance = {kIdLuminance, kIdLumMultiplier, kIdLumAddend};
-constexpr TableControls kChrominance = {kIdChrominance, kIdChrMultiplier, kIdChrAddend};
 
 // Opening the dialog and the default buttons fill the edits without touching these two arrays, so
 // their contents may be stale: read the edits before using them.
 int16_t nTemp[64];   // luminance as read from or shown in the edits
 int16_t nTemp1[64];  // chrominance
 
-void show_table(HWND dialog, const TableControls& table, const int16_t (&values)[64]) {
+// All that tells one table of the editor from the other: its controls and its arrays.
+// Cells are addressed as first_cell + k, so the 64 edit ids of a table must be consecutive and in
+// table order.
+struct QuantTable {
+  int first_cell, multiplier, addend;
+  int16_t (&scratch)[64];         // the numbers an action works on
+  uint8_t (&user)[64];            // shown on opening, written only by on_ok
+  const uint8_t (&defaults)[64];  // shown by the default button
+};
+constexpr QuantTable kLuminance = {kIdLuminance, kIdLumMultiplier, kIdLumAddend, nTemp, Lun, Def_Lun};
+constexpr QuantTable kChrominance = {kIdChrominance, kIdChrMultiplier, kIdChrAddend, nTemp1, Chr, Def_Chr};
+constexpr const QuantTable* kTables[] = {&kLuminance, &kChrominance};
+
+// Values are the int16_t of a scratch array or the bytes of a user or default table.
+template <typename Value>
+void show_table(HWND dialog, const QuantTable& table, const Value (&values)[64]) {
   for (int k = 0; k < 64; ++k) SetDlgItemInt(dialog, table.first_cell + k, static_cast<UINT>(values[k]), TRUE);
-}
-
-void show_bytes(HWND dialog, const TableControls& table, const uint8_t* bytes) {
-  int16_t values[64];
-  for (int k = 0; k < 64; ++k) values[k] = bytes[k];
-  show_table(dialog, table, values);
 }
 
 // A failed conversion still stores a number in value; only the return value tells a typed 0 from
@@ -53,65 +54,65 @@
   return translated;
 }
 
-// The 64 edits of a table as numbers; false when one is not a number.
-bool read_table(HWND dialog, const TableControls& table, int16_t (&values)[64]) {
+// Reads the 64 edits of a table into its scratch array; false when one is not a number.
+bool read_table(HWND dialog, const QuantTable& table) {
   // Stops at the first bad edit, leaving the entries before it overwritten and those after it as
   // they were.
   for (int k = 0; k < 64; ++k)
-    if (!read_number(dialog, table.first_cell + k, values[k])) return false;
+    if (!read_number(dialog, table.first_cell + k, table.scratch[k])) return false;
   return true;
 }
 
 // CheckQT runs only after all 64 edits were read, so it never judges a half-filled array.
-bool read_valid_table(HWND dialog, const TableControls& table, int16_t (&values)[64]) {
-  if (read_table(dialog, table, values) && CheckQT(values)) return true;
+bool read_valid_table(HWND dialog, const QuantTable& table) {
+  if (read_table(dialog, table) && CheckQT(table.scratch)) return true;
   MPError(kMsgBadQuantValue);
   return false;
 }
 
 // Replaces the edits only when the file has the right size and its values pass; a rejected file
 // leaves them alone but has already overwritten the scratch array.
-void load_table(HWND dialog, const TableControls& table, int16_t (&values)[64]) {
+void load_table(HWND dialog, const QuantTable& table) {
   // Decoding comes before the size is judged, so the buffer starts zeroed to give it defined bytes
   // even where the file filled none.
   uint8_t bytes[kQuantFileBytes] = {};
   const TableRead read = read_table_file(dialog, kQuantTableFile, bytes, sizeof bytes);
   if (read == TableRead::Cancelled) return;
-  decode_quant_file(bytes, values);
-  if (read == TableRead::WrongSize || !CheckQT(values)) {
+  decode_quant_file(bytes, table.scratch);
+  if (read == TableRead::WrongSize || !CheckQT(table.scratch)) {
     MPError(kMsgBadQuantValue);
     return;
   }
-  show_table(dialog, table, values);
+  show_table(dialog, table, table.scratch);
 }
 
-void save_table(HWND dialog, const TableControls& table, int16_t (&values)[64]) {
-  if (!read_valid_table(dialog, table, values)) return;
+void save_table(HWND dialog, const QuantTable& table) {
+  if (!read_valid_table(dialog, table)) return;
   uint8_t bytes[kQuantFileBytes];
-  encode_quant_file(values, bytes);
+  encode_quant_file(table.scratch, bytes);
   write_table_file(dialog, kQuantTableFile, bytes, sizeof bytes);
 }
 
 // The cells need only be numbers here, not valid entries, because the result is clamped into
 // range.
-void scale_table(HWND dialog, const TableControls& table, int16_t (&values)[64]) {
+void scale_table(HWND dialog, const QuantTable& table) {
   int16_t multiplier = 0, addend = 0;
   if (!read_number(dialog, table.multiplier, multiplier) || !read_number(dialog, table.addend, addend) ||
-      !read_table(dialog, table, values)) {
+      !read_table(dialog, table)) {
     MPError(kMsgBadQuantValue);
     return;
   }
-  for (int16_t& value : values) {
+  for (int16_t& value : table.scratch) {
     // Computed in int and clamped before narrowing, since 999 * 999 exceeds 16 bits. With
     // multiplier 2 and addend 5, 16 becomes 37 and 200 becomes 405, stored as 255.
     const int scaled = value * multiplier + addend;
     value = static_cast<int16_t>(scaled < kValueMin ? kValueMin : scaled > kValueMax ? kValueMax : scaled);
   }
-  show_table(dialog, table, values);
+  show_table(dialog, table, table.scratch);
 }
 
 void open_quant(HWND dialog) {
-  for (const TableControls* table : {&kLuminance, &kChrominance}) {
+  for (const QuantTable* table : kTables) {
     // Three characters still admit -99 or 999, so the limit does not replace the range check.
     for (int k = 0; k < 64; ++k) SendDlgItemMessage(dialog, table->first_cell + k, EM_LIMITTEXT, kValueChars, 0);
     SendDlgItemMessage(dialog, table->multiplier, EM_LIMITTEXT, kValueChars, 0);
@@ -119,33 +120,31 @@
     // Multiplier 1 and addend 0 make an untouched scale leave valid entries as they are.
     SetDlgItemInt(dialog, table->multiplier, 1, TRUE);
     SetDlgItemInt(dialog, table->addend, 0, TRUE);
+    show_table(dialog, *table, table->user);
   }
-  show_bytes(dialog, kLuminance, Lun);
-  show_bytes(dialog, kChrominance, Chr);
   Center_Dialog(dialog);
 }
 
 // Both tables are checked before either is copied, so a bad chrominance value also leaves Lun
 // unchanged and the dialog open.
 void on_ok(HWND dialog) {
-  if (!read_valid_table(dialog, kLuminance, nTemp) || !read_valid_table(dialog, kChrominance, nTemp1)) return;
-  for (int k = 0; k < 64; ++k) {
-    Lun[k] = static_cast<uint8_t>(nTemp[k]);
-    Chr[k] = static_cast<uint8_t>(nTemp1[k]);
-  }
+  for (const QuantTable* table : kTables)
+    if (!read_valid_table(dialog, *table)) return;
+  for (const QuantTable* table : kTables)
+    for (int k = 0; k < 64; ++k) table->user[k] = static_cast<uint8_t>(table->scratch[k]);
   EndDialog(dialog, 1);
 }
 
 void on_command(HWND dialog, int id) {
   switch (id) {
-    case kIdLumDefault: show_bytes(dialog, kLuminance, Def_Lun); break;
-    case kIdChrDefault: show_bytes(dialog, kChrominance, Def_Chr); break;
-    case kIdLumLoad: load_table(dialog, kLuminance, nTemp); break;
-    case kIdChrLoad: load_table(dialog, kChrominance, nTemp1); break;
-    case kIdLumSave: save_table(dialog, kLuminance, nTemp); break;
-    case kIdChrSave: save_table(dialog, kChrominance, nTemp1); break;
-    case kIdLumScale: scale_table(dialog, kLuminance, nTemp); break;
-    case kIdChrScale: scale_table(dialog, kChrominance, nTemp1); break;
+    case kIdLumDefault: show_table(dialog, kLuminance, kLuminance.defaults); break;
+    case kIdChrDefault: show_table(dialog, kChrominance, kChrominance.defaults); break;
+    case kIdLumLoad: load_table(dialog, kLuminance); break;
+    case kIdChrLoad: load_table(dialog, kChrominance); break;
+    case kIdLumSave: save_table(dialog, kLuminance); break;
+    case kIdChrSave: save_table(dialog, kChrominance); break;
+    case kIdLumScale: scale_table(dialog, kLuminance); break;
+    case kIdChrScale: scale_table(dialog, kChrominance); break;
     case IDOK: on_ok(dialog); break;
     case IDCANCEL: EndDialog(dialog, 0); break;
     default: break;
